The check that statevalu matches the change in table value exercises castling and en passant only for White, and promotion only for Black. A mistake in the other colour's special moves would go unnoticed. Cover all three kinds for both colours, and fail if any stops being generated.

The test takes each position, asks statevalu for the value of every generated move, makes the move and compares the answer with the table value recomputed from the board. That is a strong check, but it only reaches moves that the positions offer. The position with f6 as its en passant square has White to move, and so does the one with bare kings and rooks. The black-to-move position offers g2g1 and the capture on h1, so promotion is seen for Black. White's pawn on a7 in the second position is blocked by the rook on a8 and has nothing to take on b8. Black castling, black en passant and white promotion are therefore never valued here.

I could write separate tests for the missing moves, but the comparison in this loop already states the right expectation, so further positions are enough. I choose colour mirrors of positions already in the list, because their material and structure are known to suit the comparison. The rook position with Black to move gives both black castlings. The mirrored opening position gives e4f3 en passant, and the mirrored pawn ending gives White g7g8 and g7h8 promotions. I avoid a lopsided ending such as a rook against a lone pawn, since the evaluation probably treats a side being driven to mate differently.

The single castlings counter would also hide which colour a missing move belongs to. I split it by colour and count en passant and promotion beside it. The move record makes these easy to tell apart: spe is non-zero for all three, movpiece is king for castling and pawn for en passant, and for a promotion it is the type the pawn becomes. The counting happens after makemove, which swaps the sides, so the mover is state.opponent at that point.

For e8g8, newsquare is 118 and oldsquare 116, so the existing expression expects a bonus of 32; for e8c8, newsquare is 114 and the bonus is 4. Today neither move is examined and the total is 4, all of it White's. With the new positions the castling counts are 4 for White and 2 for Black, and en passant is 1 for each. For promotions I only require more than zero per colour, because the exact number depends on how many piece types the generator lists, which is not what this test is about.

@@ -173,8 +173,13 @@
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         "4k3/1P6/8/2p5/1P1P4/8/6p1/4K2R b K -",
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
-    };
-    int castlings = 0;
+        // The same kinds of special moves for the other colour.
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3",
+        "4k2r/6P1/8/1p1p4/2P5/8/1p6/4K3 w k -",
+    };
+    // Special moves examined, by the colour that makes them.
+    int castlings[2] = {0, 0}, enpassants[2] = {0, 0}, promotions[2] = {0, 0};
     for (const char* fen : positions) {
         root(fen);
         EXPECT_EQ(state.rootvalue, tablevalue(state.player)) << fen;
@@ -187,7 +192,11 @@
             int expected = tablevalue(state.opponent) - before;
             if (m.spe && m.movpiece == king) {
                 expected += m.newsquare > m.oldsquare ? 32 : 4;
-                ++castlings;
+                ++castlings[state.opponent];  // the turn has passed: opponent made the move
+            } else if (m.spe && m.movpiece == pawn) {
+                ++enpassants[state.opponent];
+            } else if (m.spe) {
+                ++promotions[state.opponent];
             }
             EXPECT_EQ(value, expected) << fen << " " << movename(m);
             for (int16_t c : {white, black}) {
@@ -197,7 +206,12 @@
             takebackmove();
         }
     }
-    EXPECT_EQ(castlings, 4);
+    EXPECT_EQ(castlings[white], 4);
+    EXPECT_EQ(castlings[black], 2);
+    for (int16_t c : {white, black}) {
+        EXPECT_EQ(enpassants[c], 1) << "colour " << c;
+        EXPECT_GT(promotions[c], 0) << "colour " << c;
+    }
 }
 
 // A side that is behind does not like to trade pieces.
